The day benchmark charges each timed slot for work that belongs to the harness, not to planning a day. Every slot makes a fresh placeholder cut for the previous item and reads the steady clock, in the subject and in the baseline alike. This adds the same cost to both sides and pulls their ratio towards one, so it hides part of what the embedded database costs. Make the timed slots of both benchmarks cheaper by cutting that overhead. The sequence of levels, the slot times, the once-a-second writes and the reported item counts must keep their meaning.

The measured unit here is one slot, and both benchmark functions go through Pick for it. Today Pick advances dtNow, asks cStore for a new cut, sets that cut's play time, and builds a request from a key in colKeys. After the slot's own work, both loops call second.Passed(), which probably reads the steady clock on every call. Neither the new cut nor the clock reading says anything about the database, but both fall inside the timed loop.

This matters because the table compares the two functions per unit of work. If the subject costs a, the baseline costs b and both carry the same extra c, the table sees (a + c) / (b + c), which lies closer to one than a / b. With a = 6, b = 3 and c = 1 in any unit, the ratio reads 1.75 instead of 2. A smaller c makes the benchmark both faster and more honest.

The previous cut is the easier part. NewCut returns a free-standing cut that is in no database, and the only thing Pick ever sets on it is LastPlayed. The next pick needs the same object with a later time, so allocating and destroying one per slot is wasted effort. I can create these cuts when the station is built and only move their time forward in Pick.

I keep one previous cut per level instead of a single one for the station. The manager can explain the last pick from each level, so it may well hold on to what that pick was given. With a single shared cut, the next slot would change the time under every level's remembered pick. With one per level, the time changes only when that level is asked again, and that is when its remembered pick is replaced anyway. The price is a handful of small objects.

It follows that the key and its previous cut belong together, so colKeys becomes a vector of RotationRequest that is filled once. NextCutFromRotation takes its request by value, so the call still copies the key and takes one more reference to the cut. I cannot avoid the key copy from this file, because the stored request has to survive for the next turn. The gain in Pick is the cut's allocation and destruction, plus a division that becomes a comparison.

The order of levels must not shift. Suppose there are 24 levels. The warm-up makes 48 picks, after which next is 48 today, and 48 % 24 selects element 0 for the first timed slot. With the wrapping index, next returns to 0 after the 24th and again after the 48th pick, so the first timed slot also starts at element 0. Every later slot selects the same level as before.

The times stay the same as well. dtNow starts at 47'000 and dSlotDays is three minutes, so the first pick sets the previous cut to 47'000 plus three minutes and the second to 47'000 plus six. Under the new lines the first two picks use the cuts of two different requests, but each receives exactly that value before the call. Nothing reads a previous cut's old time, because Pick always sets it first.

For the clock I considered a counter inside EverySecond, so that Passed would skip most readings. That leaves a branch and a decrement in every slot, and it makes the class depend on how often it is called. Splitting the round into stretches is cleaner: an inner loop runs 50 slots, and the question whether a second has passed comes between stretches. Both functions need exactly this loop, so it moves into one template, PlanRounds, which takes the slot and the write as callables. The subject and the baseline then cannot drift apart in their harness.

A round has lSlots = 1'000 slots, so today it asks 1'000 times whether a second has passed, and with lStretch = 50 it asks 20 times. The stretch must divide the round exactly, otherwise the inner loop would run more slots than SetItemsProcessed reports. A static_assert next to the constants guards this: a stretch of 50 passes, while one of 64 would fail to compile instead of quietly running 1'024 slots.

The visible difference is when a write happens. If a second runs out during slot 203 of a round, today WriteGathered or the COMMIT follows that slot, and afterwards it follows slot 250. A slot probably takes microseconds, so a delay of at most 49 slots is tiny against a second. Plays are still written together about once a second, and the final EndGathering and COMMIT still write the rest.

Some details need care around the shared loop. The timer in PicksAndRows now starts after BEGIN instead of just before it, which makes no practical difference. SetItemsProcessed moves into PlanRounds, right after the timed loop, and keeps the value iterations times lSlots. Opening and closing the batch stay outside the loop in both functions, so they remain untimed. The callables are template parameters, so the compiler can inline them, which a std::function would make less likely.

There is no unit test to add for a benchmark, but a check of this work should confirm two things: the picks come from the levels in the same order, and the item count per iteration is still 1'000. Because the shared overhead shrinks, the reported ratio may rise slightly even though the database is no slower. The largest ratio that the table accepts for this case therefore still has to be checked on a real run. I would rather see an unmasked figure near the limit than a lower one that contains harness work.

@@ -22,6 +22,8 @@
 constexpr double dSlotDays = 3.0 / (24 * 60);
 
 constexpr int lSlots = 1'000; // a round: a few days
+constexpr int lStretch = 50;  // the slots between two looks at the clock
+static_assert(lSlots % lStretch == 0);
 constexpr std::int64_t lineScatter = 7'919;
 
 // A folder of the program's own, deleted at its end.
@@ -57,11 +59,12 @@
             for (const auto* sLevel : {L"1", L"2", L"3", L"4"})
             {
                 if (cSchedMan->colCuts(L"Category " + std::to_wstring(lCategory), std::stoi(sLevel)))
-                    colKeys.push_back(L"Category " + std::to_wstring(lCategory) + L"\t" + sLevel);
+                    colRequests.push_back({L"Category " + std::to_wstring(lCategory) + L"\t" + sLevel, false,
+                                           cStore->NewCut()});
             }
         }
         // The first pick of each level does one-time work that is not part of a slot.
-        for (std::size_t i = 0; i < 2 * colKeys.size(); ++i)
+        for (std::size_t i = 0; i < 2 * colRequests.size(); ++i)
             Pick();
     }
     static FileStation& OfSize(std::int64_t cuts)
@@ -77,10 +80,11 @@
     std::shared_ptr<Cut> Pick()
     {
         dtNow += dSlotDays;
-        const auto cPrevious = cStore->NewCut();
-        cPrevious->SetLastPlayed(dtNow);
-        return cSchedMan->NextCutFromRotation({colKeys[next++ % colKeys.size()], false, cPrevious}, false)
-            .cCut;
+        const RotationRequest& cRequest = colRequests[next];
+        if (++next == colRequests.size())
+            next = 0;
+        cRequest.cPrevSchedCut->SetLastPlayed(dtNow);
+        return cSchedMan->NextCutFromRotation(cRequest, false).cCut;
     }
 
     Folder folder;
@@ -90,8 +94,10 @@
     ModScheduler cMod{context.PortsWith(cFiles)};
     std::shared_ptr<Store> cStore = std::make_shared<Store>();
     std::shared_ptr<clsSchedMan> cSchedMan = std::make_shared<clsSchedMan>(cMod);
-    std::vector<std::wstring> colKeys;
-    std::size_t next = 0;
+    // One per level, made once so that a slot does not pay for it. Each has a previous cut of its own, whose
+    // time changes only with the next pick from that level.
+    std::vector<RotationRequest> colRequests;
+    std::size_t next = 0; // the request of the next slot
     DateTime dtNow = 47'000;
 };
 
@@ -112,23 +118,38 @@
     SteadyClock::time_point m_last = SteadyClock::now();
 };
 
+// Runs rounds of lSlots slots, and calls write about once a second. Looks at the clock only between stretches,
+// so that its cost is hardly part of a slot.
+template <class Slot, class Write>
+void PlanRounds(benchmark::State& state, const Slot& slot, const Write& write)
+{
+    EverySecond second;
+    for (auto _ : state)
+        for (int l = 0; l < lSlots; l += lStretch)
+        {
+            for (int i = 0; i < lStretch; ++i)
+                slot();
+            if (second.Passed())
+                write();
+        }
+    state.SetItemsProcessed(state.iterations() * lSlots);
+}
+
 // Pick, play, report, as a host plans a day.
 void Slots(benchmark::State& state)
 {
     auto& station = FileStation::OfSize(state.range(0));
     station.cStore->BeginGathering();
-    EverySecond second;
-    for (auto _ : state)
-        for (int l = 0; l < lSlots; ++l)
+    PlanRounds(
+        state,
+        [&station]
         {
             const auto cCut = station.Pick();
             cCut->SetLastPlayed(station.dtNow);
             station.cSchedMan->UpdateArtistTitleHistory(cCut);
-            if (second.Passed())
-                station.cStore->WriteGathered();
-        }
+        },
+        [&station] { station.cStore->WriteGathered(); });
     station.cStore->EndGathering();
-    state.SetItemsProcessed(state.iterations() * lSlots);
 }
 
 // The pick alone, and one row updated in a transaction that is committed once a second.
@@ -139,18 +160,16 @@
                                    sqlite::Connection::Mode::Existing);
     cConnection.Run("PRAGMA synchronous = FULL");
     sqlite::Statement statement(cConnection, "UPDATE cuts SET last_played = ? WHERE id = ?");
-    EverySecond second;
     cConnection.Run("BEGIN");
-    for (auto _ : state)
-        for (int l = 0; l < lSlots; ++l)
+    PlanRounds(
+        state,
+        [&station, &statement]
         {
             const auto cCut = station.Pick();
             statement.Bind(1, station.dtNow).Bind(2, std::int64_t{cCut->ID()}).Run();
-            if (second.Passed())
-                cConnection.Run("COMMIT; BEGIN");
-        }
+        },
+        [&cConnection] { cConnection.Run("COMMIT; BEGIN"); });
     cConnection.Run("COMMIT");
-    state.SetItemsProcessed(state.iterations() * lSlots);
 }
 
 const bool bDayAdded = AddRatio({"a slot of a day with the embedded database",
